The fault-injection test for argbox leaves gaps in what it says about running out of memory. It fails one allocation and lets later ones succeed, while a process that is really short of memory usually stays short. It looks only at the calls after the failure, so a failing run could stray from the clean run earlier unnoticed. Its check that the error box has no owner runs without an active window, so it proves little. Cover a lasting shortage as well, compare each failing run with the clean one up to the failure, and make the owner check meaningful.

The test takes a clean run of each line, counts its allocations, and then repeats the run once per allocation with that allocation failing. The failure is scripted through `process.failing_allocations`, which holds a single number. Every later allocation would therefore succeed if the program asked for one. That is the gentlest form of running out of memory, and it is the only one the test exercises.

The double already offers the harsher form. With `fail_allocations_from` set, the allocation with that number fails and so does every one after it. The present check that `broken.allocations` equals `failing + 1` already rules out a later request in the single-failure runs. I still want the lasting shortage as a case of its own, because it is the condition in which the error box actually has to appear, and it should not be covered only by inference from a count.

The second gap is in how the calls are examined. The present loop walks `broken.calls` backwards and stops at the last `HeapAlloc` or `HeapReAlloc`, collecting what it passes. Whatever happens before that point is never looked at. Yet the whole scheme rests on it: `failing` is a number counted in the clean run, and it names the same allocation in the failing run only if both runs proceed alike until then.

Take a clean run whose calls are `GetCommandLineA`, `GetProcessHeap`, `HeapAlloc`, `MessageBoxA`, `ExitProcess`, and a run with allocation 0 failing that also makes a stray `WriteFile` before `HeapAlloc`. The backward walk yields `MessageBoxA` and `ExitProcess`, which is exactly what is expected, so this check passes. With a split at allocation 0, the clean run gives `GetCommandLineA`, `HeapAlloc` before the split, and the stray run gives `GetCommandLineA`, `WriteFile`, `HeapAlloc`. The comparison fails, as it should.

I therefore replace the backward walk with a small function, `split_calls`, that goes forward and counts allocations. A call goes to `before` while the count has not passed the requested number, so the failing allocation itself is the last entry there, and everything later goes to `after`. Number 0 means the first allocation, which matches how the double counts. Applying the same function to `clean.calls` gives the prefix to compare with.

Splitting at a known number is also stricter than stopping at the last allocation. Suppose allocation 0 fails and the program then makes another `HeapAlloc` before the box. The backward walk stops at that second `HeapAlloc` and reports only `MessageBoxA` and `ExitProcess`, which leaves the allocation count to catch the mistake. The forward split puts the extra `HeapAlloc` into `after`, so the list of calls shows the fault directly.

`GetProcessHeap` stays out of both lists. The present loop already ignores it, and asking for the process heap has no effect a user could notice. It is also a call an implementation might reasonably make once and remember, in which case the first run and later runs would differ for no interesting reason. Comparing it would tie the test to that choice.

The comparison needs one correction in `run`. At present it calls `platform_double::reset()` first and then releases `message_text` and `parameter_text`. A failing run leaves texts behind, so their release probably records a `HeapFree` at the start of the next run's calls. That does no harm while only the tail is examined, but it would make prefixes differ according to what ran before. Releasing first and resetting afterwards leaves `calls` holding only what the current run does. The blocks are as valid before the reset as after it, so the order is free to change.

The owner check has a different weakness. `WindowState::active` is 0 unless a test sets it, and `run` does not set it. An error box wrongly owned by the active window would then also be recorded with owner 0, and the expectation would hold by accident. With `window.active` set to `platform_double::active_window`, which is 0x400, the same mistake would record 0x400 and fail against the expected 0. The correct program still records 0, because `stop_with_error` receives only a number and the calls after the failure are just the box and the end of the process.

I set the active window in `run` for clean runs too, not only for failing ones. The two runs being compared should start from the same state and differ only in the shortage. I do not expect any particular owner for the information box here, since that belongs to the ordinary tests of argbox and not to this one.

For the two kinds of shortage I prefer an enum parameter over a second copy of the loop. The checks are identical in both cases, and a copy would drift. The body of the present test becomes a function taking a `Shortage`, and two tests call it, so the name of a failing test says at once which kind was in force. The existing test name stays for the single failure. An `ASSERT_EQ` in the shared function returns from that function only, but each test does nothing after the call, so a fatal failure still ends the test.

I considered one test with an inner loop over both kinds. It would need another trace message, and a fatal failure under the first kind would hide the second entirely. Separate tests avoid both problems. The cost is that each line's failing runs are done twice, along with one more clean run per line, which is acceptable for lines that the platform limit keeps short.

What the tests should pin down is then the same for both shortages. Up to the failing allocation the run matches the clean one call for call, that allocation is the last one asked for, and after it come only `MessageBoxA` without an owner and `ExitProcess`. The opening comment describes only allocations failing in turn, so it has to mention the lasting shortage and the comparison as well. Nothing in the program has to change, since its documented behaviour of ending through `stop_with_error(203)` already meets these expectations.

@@ -1,5 +1,6 @@
-// argbox with every allocation of a run failing in turn, on the test double: each such run shows the
-// error box and nothing else, ends with 203 at once, and asks nothing more of the platform.
+// argbox with every allocation of a run failing in turn, on the test double, alone or with all that
+// follow it: each such run goes as the clean run does up to the failure, then shows the error box and
+// nothing else, ends with 203 at once, and asks nothing more of the platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +50,56 @@
     longest_line(),
 };
 
+// How memory runs out: for one allocation only, or for that one and every later one.
+enum class Shortage { passing, lasting };
+
+// The calls of a run on both sides of one of its allocations, without GetProcessHeap, which changes
+// nothing and may be asked any number of times.
+struct SplitCalls {
+    std::vector<std::string> before;   // the allocation itself is the last of these
+    std::vector<std::string> after;
+};
+
+// Splits calls at the allocation with the given number, counted from 0 as the double counts them.
+SplitCalls split_calls(const std::vector<std::string>& calls, long allocation) {
+    SplitCalls split;
+    long allocations = 0;
+    for (const std::string& call : calls) {
+        if (call == "GetProcessHeap") continue;
+        if (allocations <= allocation) {
+            split.before.push_back(call);
+        } else {
+            split.after.push_back(call);
+        }
+        if (call == "HeapAlloc" || call == "HeapReAlloc") ++allocations;
+    }
+    return split;
+}
+
 struct Outcome {
     std::uint32_t status = 0;
     long allocations = 0;
     std::vector<std::string> calls;
 };
 
-Outcome run(const std::string& line, long failing_allocation) {
-    platform_double::reset();
+// Runs argbox_main on line. failing_allocation is the number of the allocation at which memory runs
+// out, or -1 for a clean run.
+Outcome run(const std::string& line, long failing_allocation,
+            Shortage shortage = Shortage::passing) {
+    // What the run before left is released ahead of the reset, so that the calls recorded are those
+    // of this run alone.
     release_text(message_text);
     release_text(parameter_text);
+    platform_double::reset();
     process.command_line = line;
-    if (failing_allocation >= 0) process.failing_allocations = {failing_allocation};
+    window.active = platform_double::active_window;
+    if (failing_allocation >= 0) {
+        if (shortage == Shortage::lasting) {
+            process.fail_allocations_from = failing_allocation;
+        } else {
+            process.failing_allocations = {failing_allocation};
+        }
+    }
     Outcome result;
     try {
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,7 +128,9 @@
     }
 };
 
-TEST_F(DialogFaultInjection, EveryAllocationFailingInTurnShowsOnlyTheErrorBox) {
+// Lets memory run out at every allocation of every line in turn, and checks each run against the
+// clean run of the same line.
+void check_every_allocation_in_turn(Shortage shortage) {
     bool resized = false;
     for (const std::string& line : lines) {
         SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
@@ -101,26 +142,36 @@
 
         for (long failing = 0; failing < clean.allocations; ++failing) {
             SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-            const Outcome broken = run(line, failing);
+            const Outcome broken = run(line, failing, shortage);
             EXPECT_EQ(broken.status, 203u);
             EXPECT_EQ(process.exit_statuses, std::vector<std::uint32_t>{203});
             ASSERT_EQ(window.boxes.size(), 1u);
             EXPECT_TRUE(is_runtime_error_203(window.boxes[0].text)) << window.boxes[0].text;
             EXPECT_EQ(window.boxes[0].caption, "Error");
             EXPECT_EQ(window.boxes[0].style, 0u);
+            // No owner, although the run has an active window.
             EXPECT_EQ(window.boxes[0].owner, 0);
             // The failure ends the process at once: after the allocation that failed, only the box
             // and the end.
             EXPECT_EQ(broken.allocations, failing + 1);
-            std::vector<std::string> after;
-            for (auto call = broken.calls.rbegin(); call != broken.calls.rend(); ++call) {
-                if (*call == "HeapAlloc" || *call == "HeapReAlloc") break;
-                if (*call != "GetProcessHeap") after.insert(after.begin(), *call);
-            }
-            EXPECT_EQ(after, (std::vector<std::string>{"MessageBoxA", "ExitProcess"}));
+            const SplitCalls calls = split_calls(broken.calls, failing);
+            EXPECT_EQ(calls.after, (std::vector<std::string>{"MessageBoxA", "ExitProcess"}));
+            // Up to that allocation the run is the clean one, call for call; otherwise its number
+            // would not name the same allocation in both.
+            EXPECT_EQ(calls.before, split_calls(clean.calls, failing).before);
         }
     }
     EXPECT_TRUE(resized) << "no line reached the resizing of a text";
 }
 
+TEST_F(DialogFaultInjection, EveryAllocationFailingInTurnShowsOnlyTheErrorBox) {
+    check_every_allocation_in_turn(Shortage::passing);
+}
+
+// The shortage a real process meets: once an allocation has failed, no later one succeeds either, so
+// the error box has to do without memory.
+TEST_F(DialogFaultInjection, MemoryStayingOutFromAnyAllocationOnShowsOnlyTheErrorBox) {
+    check_every_allocation_in_turn(Shortage::lasting);
+}
+
 }  // namespace
